The WBXML round-trip examples cover only the first phase of provisioning, plus the wipe acknowledgements and folder sync. Cover the second phase too, both the client's acknowledgement of the policy and the server's reply with the final key, because a device needs that exchange to finish provisioning.

The `Protocol` suite instantiates `WbxmlExample` with `phase1Request`, `phase1Reply`, the two wipe acknowledgements and `folderSync`. The comment on `wbxmlType` says the same: that element is shared by the phase-one examples. Nothing in the suite stands for the second exchange, in which the client returns the policy key with a status and the server answers with the key that counts from then on. If the codec got one of these two documents wrong, no whole-document example of that exchange would show it.

I want two more `Example` values next to the existing ones, because the parameterised test probably already compares both directions, encoding against the bytes and decoding against the tree. A separate `TEST` would repeat that work. I also prefer two literal documents to a shared builder like `wiped`. The wipe documents differ only in one name, whereas here the order of the children differs: the request has `PolicyType`, `PolicyKey`, `Status`, and the reply has `PolicyType`, `Status`, `PolicyKey`, with another `Status` directly under `Provision`. Writing both out keeps that order readable beside the bytes.

Take the request with the key 1307199584. Today no such case is generated. With the new example, the key must appear as `49 03 31 33 30 37 31 39 39 35 38 34 00 01`, followed by `4B 03 31 00 01` for the status and then three `01` bytes that close `Policy`, `Policies` and `Provision`. In the reply, `4B 03 31 00 01` comes directly after `45`, before `46 47`, and again ahead of the key 2650872443. The keys differ on purpose, so the two documents cannot be mistaken for one another.

Both documents stay in the Provision namespace, so `00 0E` occurs once in each, at the start. The names `Phase2Request` and `Phase2Reply` have to be unique because the suite builds the test names from them. The comment on `wbxmlType` also has to change, since the element now serves both phases. The codec itself needs no change.

@@ -22,8 +22,8 @@
 namespace deskwatch {
 namespace {
 
-// Shared by both phase-one examples, so the request and the reply carry the same policy type
-// element.
+// Shared by the examples of both provisioning phases, so their requests and replies carry the same
+// policy type element.
 const WbxmlElement wbxmlType = provisionElement("PolicyType", "MS-EAS-Provisioning-WBXML");
 // Builds an element in the Settings: namespace with empty text, unlike the provisionElement
 // helper, which fills in the Provision namespace.
@@ -83,6 +83,27 @@
                                                                    provisionElement("MinDevicePasswordLength", "6"),
                                                                    provisionElement("MaxAttachmentSize")})})})})})};
 
+// The second phase: the client acknowledges the policy under the temporary key, and the server
+// answers with the final one. The key and the status change places between the two.
+const Example phase2Request{
+    "Phase2Request",
+    "03 01 6A 00 00 0E 45 46 47 " + wbxmlTypeBytes +
+        "49 03 31 33 30 37 31 39 39 35 38 34 00 01 4B 03 31 00 01 01 01 01",
+    provisionElement("Provision", std::vector{provisionElement(
+                                      "Policies", std::vector{provisionElement(
+                                                      "Policy", {wbxmlType, provisionElement("PolicyKey", "1307199584"),
+                                                                 provisionElement("Status", "1")})})})};
+
+const Example phase2Reply{
+    "Phase2Reply",
+    "03 01 6A 00 00 0E 45 4B 03 31 00 01 46 47 " + wbxmlTypeBytes +
+        "4B 03 31 00 01 49 03 32 36 35 30 38 37 32 34 34 33 00 01 01 01 01",
+    provisionElement("Provision",
+                     {provisionElement("Status", "1"),
+                      provisionElement("Policies", std::vector{provisionElement(
+                                                       "Policy", {wbxmlType, provisionElement("Status", "1"),
+                                                                  provisionElement("PolicyKey", "2650872443")})})})};
+
 // Both wipe acknowledgements share this shape: Provision holding the named order, which holds a
 // Status of 1; only the order's name differs between the two examples.
 WbxmlElement wiped(const char* how) {
@@ -97,7 +118,7 @@
 // The name generator turns each Example's name into the suffix of its test, so the names must stay
 // unique and usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Protocol, WbxmlExample,
-                         testing::Values(phase1Request, phase1Reply,
+                         testing::Values(phase1Request, phase1Reply, phase2Request, phase2Reply,
                                          Example{"WipeDone", "03 01 6A 00 00 0E 45 4C 4B 03 31 00 01 01 01",
                                                  wiped("RemoteWipe")},
                                          Example{"AccountWipeDone", "03 01 6A 00 00 0E 45 7B 4B 03 31 00 01 01 01",
